The data-file tests follow a refused contour file only as far as an opening that ends with no grid. They should also cover a user who picks unusable contour files and then a good one in the same opening, because leftovers from a refused file could silently spoil the next grid.

The checks that close the bad-file test describe an idle program: nothing is posted, item 3 of menu 1 is enabled, item 1 of menu 2 is greyed, and no grid.txt exists. They show that a refusal does no harm when the user then gives up. They say nothing about a user who stays in the flow and picks a better file. That is the case where partly read points, wrong counts or a stale sweep count could leak into a real grid.

The answers for such an opening need a file-kind dialog and a file name for each refused file, with no interior or Initial Grid dialog after them. openAnswers always queues dialog 104 at its end, so it only suits the file that is accepted. I therefore want a small companion helper on the fixture that queues just dialog 101 and the file, so that a test can call it once per refused file and finish with openAnswers. An extra parameter on openAnswers would sit behind two optional callbacks and read worse at each call.

I use two refusals of different kinds. The first file announces 3 by 3 lines, which needs eight boundary points, but gives four, so the expected message is the incompatible dataset one. The second announces 3 by 501 lines and should give the message about the number of qsi lines. The good file is a 5 by 6 annulus sector. At present no opening in these lines goes from a refusal to a grid. With the new test, the same opening must produce three message boxes: the two refusals and then the precision question, which the script answers with No by default.

The strongest check is sameNodes against expectedGrid(5, 6, true, 32), because it compares the counts and every node exactly. I also pin sweepCount at 32, that the scripted dialogs are used up, and that the welcome screen is gone. I leave the centroid interior out: it depends on the boundary sums, and how a refused file affects those still has to be checked in the reader.

@@ -97,6 +97,13 @@
                             d.press(1);
                         }});
         acts.push_back({104, [](plat::Dialog& d) { d.press(1); }});
+    }
+
+    // The answers for a contour file that is refused: the file kind and the
+    // file. The file-kind dialog then comes again, for the next answers.
+    void refusedAnswers(const std::string& file) {
+        acts.push_back({101, [](plat::Dialog& d) { d.press(1); }});
+        files.push_back(file);
     }
 
     // File/Open through the menu and the poll pass that performs it.
@@ -361,6 +368,28 @@
     }
 }
 
+// A good file chosen after refused ones in the same opening: its grid is
+// the one it gives when chosen first.
+TEST_F(Generation, AGoodFileAfterRefusedOnesGivesItsOwnGrid) {
+    writeFile("short.txt", "3 3\n0 0\n1 0\n2 0\n0 1\n");
+    writeFile("counts.txt", "3 501\n0 0\n1 0\n2 0\n0 1\n");
+    writeFile("sector.txt", annulusContour(5, 6));
+    auto& t = begin();
+    refusedAnswers(path("short.txt"));
+    refusedAnswers(path("counts.txt"));
+    openAnswers(path("sector.txt"));
+    openThroughMenu(t);
+
+    EXPECT_TRUE(acts.empty());
+    ASSERT_EQ(messages.size(), 3u);  // the two refusals, then the question
+    EXPECT_EQ(messages[0], "Attention: Incompatible dataset!");
+    EXPECT_EQ(messages[1],
+              "Attention: The initial number of qsi lines cannot be smaller than 3 or greater than 500!");
+    EXPECT_TRUE(sameNodes(t.grid(), *expectedGrid(5, 6, true, 32)));
+    EXPECT_EQ(t.grid().sweepCount, 32);
+    EXPECT_EQ(t.welcomeShown, 0);
+}
+
 // Back in the interior dialog: the file-kind dialog again, grids zeroed.
 TEST_F(Generation, BackInTheInteriorDialogStartsOverFromZeroedGrids) {
     writeFile("sector.txt", annulusContour(4, 4));
